The DSP load panel is hard to read. Once one gauge shows its warning, every gauge after it is painted solid yellow, whatever its load. The bar stops at 100, so an overload of 130 looks the same as 101. At the panel's preferred width the backup group runs past the right edge.

Each gauge should show its own load whatever its neighbours do, with the reported load also as a number. The preferred width should hold the whole backup group, with its text wrapping when long. Gauges should widen when the panel has more room. Operators judge DSP reserves from this panel.

The yellow gauges come from painter state that leaks from one pass of the loop in `paintEvent()` to the next. When `g.Warning` is set, the code calls `p.setBrush(Qt::yellow)` for the triangle and never resets the brush. The next pass fills its gradient with `fillRect()` and then calls `p.drawRect(r)` for the grey frame. `drawRect()` fills with the current brush, so the frame covers the gradient that has just been painted.

Take a load of 0 for the first gauge and 40 for the second. `LoadWarning()` is true for 0, so the first gauge draws its triangle and leaves the brush yellow. The second gauge starts at x = 138 and fills 40 of its 100 pixels with the gradient, and then the frame paints the whole bar yellow. The third, fourth and fifth gauges suffer the same way. The first gauge escapes only because a new painter has no brush.

The smallest cure is a `p.setBrush(Qt::NoBrush)` before the frame. It would work, but the next picture added to a gauge could leak again. I prefer to give each gauge its own function, `DrawGauge()`, that saves the painter on entry and restores it on exit. The backup group gets `DrawBackup()` on the same terms. `paintEvent()` is then left with the black background, the loop and one call for the backup group.

The second problem is the clamp. `std::clamp(g.Position, 0, 100)` is right for the bar, because a bar must stay inside its frame. However, loads of 101 and 130 both fill 100 pixels and both show the triangle, so the operator cannot tell a slight overload from a serious one. A load of 0 shows the triangle as well, beside an empty bar. The state already stores the load unclamped, so the painter only has to print it.

I put the number at the right end of the caption row. Printing it inside the bar would set it over lime, yellow and red in turn, and no single text colour reads well on all of them. The caption row today is as wide as the bar, but the area that answers with a tool tip already reaches 20 pixels further, above the triangle. Using that whole area gives the row 120 pixels at the narrowest layout. The number turns yellow when the gauge warns, which ties it to the triangle.

A gauge that has had no report yet needs care. Its `Position` is 0 by default, and printing "0%" would claim a measurement that nobody made. `DspLoadChanged()` sets `Hint` on every gauge report, and `LoadHint()` returns text even for a null list, so an empty hint means that no report has come. `LoadText()` returns an empty string in that case. I rely on this instead of a new field because the state object is declared for other code too and does not need to grow. The comment on `LoadHint()` should record the dependency.

The caption has to share its row with the number. I draw the number first, subtract its width and a gap of 4 pixels, and elide the caption to what is left. A long translated caption may therefore lose its end at the narrowest layout, which is better than two texts printed over each other. Wider panels relieve this, because the row grows with the bar.

The third problem is plain arithmetic. `sizeHint()` asks for 6 * 130 = 780 pixels, while `BackupRect()` starts at 8 + 5 * 130 = 658 and is 200 wide, so it ends at 857. At the preferred width the text, which begins at 698, has only 82 pixels before the panel ends. The new hint is five gauge steps of 130 plus 216 for the group and its two margins, which makes 866. That leaves 8 pixels free to the right of the group.

A wider preferred size can affect the window around the panel. The entries of `kWidths` add up to 940 for the status bar in the same control program, so the main window probably asks for more than 866 already. I do not set a minimum width, because that could stop an operator from making the window smaller. A panel narrower than 866 keeps the 130 pixel step, and one narrower than 858 loses part of the group at its right end, as it does now.

Even with 160 pixels for itself, "There is no DSP board for backup" probably does not fit on one line in usual fonts, and the present text rectangle is only 20 pixels high. The group is 36 high, so I let the text wrap into that height. Centring it vertically would move a one-line text away from the lamp and the count. Instead I compute the top of the first line so that it is centred in the same 20 pixels as the count, and a second line goes below it. The lamp keeps its place and size.

For wide panels, `GaugeStep()` divides what the backup group leaves among the five gauges and never goes below 130. At 866 the step is exactly 130, so bars keep their left edges at 8, 138 and so on, each 100 wide. At 1600 the step is (1600 - 216) / 5 = 276 with integer division, and each bar is 246 pixels wide. A load of 40 then covers 98 pixels instead of 40, so small changes are easier to see. The gap of 30 between bars stays fixed, because the triangle does not grow.

The tool tip test in `event()` has to follow the same geometry. It already calls `GaugeRect()`, but it repeats the offsets -18 and 20 that the caption row now needs too. I move these into `GaugeArea()` and use it for both, so a number above the triangle belongs to the gauge whose hint it opens. Each area is 10 pixels narrower than the step, so neighbouring areas stay apart at any width. The hint texts remain as they are.

With the earlier example, the first gauge now shows "0%" in yellow and its triangle, and the second shows "40%" in white with 40 pixels of gradient in a 100 pixel bar. Loads of 101 and 130 still fill the bar, but they read "101%" and "130%". A negative load fills nothing and is printed with its sign, since the state stores it that way.

A test can render the panel at its `sizeHint()` after reporting 0 for kind 0 and 40 for kind 1. A pixel well inside the second bar but beyond x = 178 should be black, where it is yellow today. It should also check that the preferred width is at least 858, so that the group fits. Two renderings with loads of 101 and 130 should differ in the caption row, and a gauge without a report should differ there from one that reported 0. A help event over the last gauge of a wide panel should still bring up that gauge's hint.

@@ -4,7 +4,8 @@
  * or -1 for the whole bar; the widget answers with a repaint that asks Look() how the panels
  * appear. Mouse movement flows back into the model as the raised state of the alarm panel, and a
  * click while it is raised requests the alarm view. The gauges work without signals:
- * DspLoadChanged() fills a plain state object, and Refresh() has it painted.
+ * DspLoadChanged() fills a plain state object, and Refresh() has it painted, each load as a bar and
+ * as a number.
  */
 #include "control/lvc/LVCStatusBar.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "common/SettingsKeys.h"
 #include "common/SettingsWatch.h"
@@ -31,6 +33,17 @@
 // sizeHint().
 constexpr std::array<int, spPanelCount> kWidths = {225, 200, 110, 125, 20, 20, 20, 120, 40, 40, 20};
 constexpr int kBarHeight = 20;
+
+// Layout of the DSP load panel, in pixels. A gauge takes one step of the width; its bar leaves the
+// gap free for the warning triangle. The backup group follows the last gauge.
+constexpr int kGaugeCount = static_cast<int>(std::tuple_size<decltype(TLVCDspLoadState::Gauges)>::value);
+constexpr int kDspMargin = 8;
+constexpr int kLeastGaugeStep = 130;
+constexpr int kGaugeGap = 30;
+constexpr int kBackupWidth = 200;
+// What the gauges cannot have: the margin before the first one, the backup group and the margin
+// after it.
+constexpr int kBackupSpace = kDspMargin + kBackupWidth + kDspMargin;
 
 // Colours of the bar, as the operators know them.
 const QColor kClockColour(0xAF, 0xD5, 0xDC);
@@ -553,7 +566,8 @@
 }
 
 // A null list and an empty one read the same. Card numbers are shown less 19, so cards 20 and 23
-// appear as [F-1] and [F-4].
+// appear as [F-1] and [F-4]. The text is never empty, and LoadText() relies on that to know a gauge
+// that has had a report.
 QString TLVCDspLoadState::LoadHint(const std::vector<int>* cards) {
   if (!cards || cards->empty()) return QStringLiteral("NO DSP boards");
   QString hint = QStringLiteral("DSP Board List: ");
@@ -578,9 +592,9 @@
   }
 }
 
-// A gauge kind stores its load unclamped, and the painter limits it. For kind 4 the load decides
-// the ready lamp while the card list gives count and text, so the two are set independently. Other
-// kinds change nothing.
+// A gauge kind stores its load unclamped: the painter limits the bar but prints the number as it
+// is. For kind 4 the load decides the ready lamp while the card list gives count and text, so the
+// two are set independently. Other kinds change nothing.
 void TLVCDspLoadState::DspLoadChanged(int kind, int load, const std::vector<int>* cards) {
   const QString hint = LoadHint(cards);
   if (TDspGauge* gauge = GaugeOfKind(kind)) {
@@ -599,19 +613,104 @@
   BackupHint = hint;
 }
 
+namespace {
+
+// The distance from one gauge to the next: an equal share of what the backup group leaves, but
+// never less than the bars and captions need.
+int GaugeStep(int panelWidth) { return std::max(kLeastGaugeStep, (panelWidth - kBackupSpace) / kGaugeCount); }
+
+// All that belongs to the gauge with this bar: 18 pixels up to the top of the caption row and 20 to
+// the right, over the warning triangle.
+QRect GaugeArea(const QRect& bar) { return bar.adjusted(0, -18, 20, 0); }
+
+// Peak marks of the audio-process and routing gauges; -1 for a gauge without one.
+int PeakMark(size_t index) { return index == 2 ? 90 : index == 3 ? 98 : -1; }
+
+// The load in figures. The bar ends at 100, so only this tells 101 from 130. A gauge still without
+// a report has no hint and gets no number, rather than a 0 that nobody measured.
+QString LoadText(const TDspGauge& gauge) {
+  if (gauge.Hint.isEmpty()) return {};
+  return QString::number(gauge.Position) + QLatin1Char('%');
+}
+
+void DrawGauge(QPainter& p, const TDspGauge& gauge, const QRect& bar, int peak) {
+  // Saved and restored, because the brush of the warning triangle would fill the frame of the next
+  // gauge.
+  p.save();
+  const QRect area = GaugeArea(bar);
+  QRect row(area.left(), area.top(), area.width(), 16);
+  // The number takes the room it needs at the right, and the caption is cut to what is left.
+  const QString load = LoadText(gauge);
+  if (!load.isEmpty()) {
+    p.setPen(gauge.Warning ? Qt::yellow : Qt::white);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, load);
+    row.setWidth(row.width() - p.fontMetrics().horizontalAdvance(load) - 4);
+  }
+  p.setPen(Qt::white);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(Translate(gauge.Caption), Qt::ElideRight, row.width()));
+  // Lime to yellow up to 50, yellow to red above.
+  QLinearGradient gradient(bar.topLeft(), bar.topRight());
+  gradient.setColorAt(0.0, kLime);
+  gradient.setColorAt(0.5, Qt::yellow);
+  gradient.setColorAt(1.0, Qt::red);
+  // The clamp keeps the bar inside its frame: a load of 130 fills all of it, a negative one nothing.
+  // The gradient spans the whole gauge, not the filled part, so a colour stands for the same load at
+  // any filling.
+  const int filled = bar.width() * std::clamp(gauge.Position, 0, 100) / 100;
+  p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), gradient);
+  p.setPen(Qt::gray);
+  p.drawRect(bar);
+  if (peak > 0) {
+    const int x = bar.left() + bar.width() * peak / 100;
+    p.setPen(Qt::white);
+    p.drawLine(x, bar.top(), x, bar.bottom());
+  }
+  if (gauge.Warning) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::yellow);
+    const QPoint at(bar.right() + 6, bar.top());
+    p.drawPolygon(QPolygon({at + QPoint(6, 0), at + QPoint(12, 12), at + QPoint(0, 12)}));
+  }
+  p.restore();
+}
+
+void DrawBackup(QPainter& p, const TLVCDspLoadState& state, const QRect& box) {
+  p.save();
+  p.setPen(Qt::white);
+  p.setBrush(state.BackupReady ? kLime : QColor(Qt::red));
+  p.drawEllipse(QRect(box.left(), box.top() + 4, 12, 12));
+  p.drawText(QRect(box.left() + 18, box.top(), 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::number(state.BackupCount));
+  // The first line stands level with the lamp and the count; a long text goes on below it.
+  const int top = box.top() + (20 - p.fontMetrics().height()) / 2;
+  p.drawText(QRect(box.left() + 40, top, box.width() - 40, box.bottom() - top + 1),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Translate(state.BackupText));
+  p.restore();
+}
+
+}  // namespace
+
 TLVCDspLoadPanel::TLVCDspLoadPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnDSPLoad"));
   setAutoFillBackground(false);
   setFixedHeight(sizeHint().height());
 }
 
-QSize TLVCDspLoadPanel::sizeHint() const { return {6 * 130, 44}; }
-
-// Gauges stand 130 pixels apart with bars 100 wide. The first bar covers 8 to 107 and the second
-// starts at 138, which leaves the gap for the warning triangle.
-QRect TLVCDspLoadPanel::GaugeRect(int index) const { return {8 + index * 130, 20, 100, 14}; }
-
-QRect TLVCDspLoadPanel::BackupRect() const { return {8 + 5 * 130, 4, 200, 36}; }
+// Wide enough for the gauges at their least distance and the whole backup group.
+QSize TLVCDspLoadPanel::sizeHint() const { return {kGaugeCount * kLeastGaugeStep + kBackupSpace, 44}; }
+
+// The bar of a gauge. At the width of sizeHint() gauges stand 130 pixels apart with bars 100 wide:
+// the first covers 8 to 107 and the second starts at 138. A wider panel widens the bars, while the
+// gap for the warning triangle stays the same.
+QRect TLVCDspLoadPanel::GaugeRect(int index) const {
+  const int step = GaugeStep(width());
+  return {kDspMargin + index * step, 20, step - kGaugeGap, 14};
+}
+
+QRect TLVCDspLoadPanel::BackupRect() const {
+  return {kDspMargin + kGaugeCount * GaugeStep(width()), 4, kBackupWidth, 36};
+}
 
 // Changing State paints nothing by itself, so this has to follow for new loads to be seen.
 void TLVCDspLoadPanel::Refresh() { update(); }
@@ -619,57 +718,19 @@
 void TLVCDspLoadPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  p.setPen(Qt::white);
-  for (size_t i = 0; i < State.Gauges.size(); ++i) {
-    const TDspGauge& g = State.Gauges[i];
-    const QRect r = GaugeRect(static_cast<int>(i));
-    p.setPen(Qt::white);
-    p.drawText(QRect(r.left(), 2, r.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, Translate(g.Caption));
-    // Lime to yellow up to 50, yellow to red above.
-    QLinearGradient gradient(r.topLeft(), r.topRight());
-    gradient.setColorAt(0.0, QColor(0, 255, 0));
-    gradient.setColorAt(0.5, Qt::yellow);
-    gradient.setColorAt(1.0, Qt::red);
-    // The clamp keeps the bar inside its frame: a load of 130 fills all 100 pixels, a negative one
-    // none. The gradient spans the whole gauge, not the filled part, so a colour stands for the
-    // same load at any filling.
-    const int filled = r.width() * std::clamp(g.Position, 0, 100) / 100;
-    p.fillRect(QRect(r.left(), r.top(), filled, r.height()), gradient);
-    p.setPen(Qt::gray);
-    p.drawRect(r);
-    // Peak marks of the audio-process and routing gauges.
-    const int peak = i == 2 ? 90 : i == 3 ? 98 : -1;
-    if (peak > 0) {
-      const int x = r.left() + r.width() * peak / 100;
-      p.setPen(Qt::white);
-      p.drawLine(x, r.top(), x, r.bottom());
-    }
-    if (g.Warning) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::yellow);
-      const QPoint at(r.right() + 6, r.top());
-      p.drawPolygon(QPolygon({at + QPoint(6, 0), at + QPoint(12, 12), at + QPoint(0, 12)}));
-    }
-  }
-  const QRect b = BackupRect();
-  p.setPen(Qt::white);
-  p.setBrush(State.BackupReady ? QColor(0, 255, 0) : Qt::red);
-  p.drawEllipse(QRect(b.left(), b.top() + 4, 12, 12));
-  p.drawText(QRect(b.left() + 18, b.top(), 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::number(State.BackupCount));
-  p.drawText(QRect(b.left() + 40, b.top(), b.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             Translate(State.BackupText));
+  for (size_t i = 0; i < State.Gauges.size(); ++i)
+    DrawGauge(p, State.Gauges[i], GaugeRect(static_cast<int>(i)), PeakMark(i));
+  DrawBackup(p, State, BackupRect());
 }
 
 bool TLVCDspLoadPanel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     QString hint;
-    // The sensitive area reaches 18 pixels up, to the top of the caption, and 20 to the right,
-    // over the warning triangle. At 120 pixels wide and 130 apart, the areas of neighbouring
-    // gauges do not overlap.
+    // A gauge answers over its whole area, caption row and warning triangle included. An area is 10
+    // pixels narrower than the step, so those of neighbouring gauges do not overlap.
     for (size_t i = 0; i < State.Gauges.size(); ++i)
-      if (GaugeRect(static_cast<int>(i)).adjusted(0, -18, 20, 0).contains(help->pos())) hint = State.Gauges[i].Hint;
+      if (GaugeArea(GaugeRect(static_cast<int>(i))).contains(help->pos())) hint = State.Gauges[i].Hint;
     if (BackupRect().contains(help->pos())) hint = State.BackupHint;
     if (hint.isEmpty())
       QToolTip::hideText();
